Following synonyms in this file takes more bookkeeping than the work itself. The steps around looking up what an owner-qualified name stands for (is the schema open, are we in internal mode, did a synonym lead to an object) are spelled out again by several callers. The synonym lookup also overwrites its arguments, so callers keep scratch copies and copy them back. Please simplify this so that the rules are stated once and a forgotten step cannot slip in. It is a pure cleanup: every result, error and rewritten statement must stay as it is today.

The core question here is what `schema.name` stands for once synonyms are followed. `owner_name` answers it, from the schema cache when it can and through `read_owner_name` otherwise. Its comment says it must run under an `InternalScope`, and every caller also checks `schema_database` before asking. Neither condition is enforced by `owner_name`, so each caller has to know both and put them in the right order.

Three callers repeat that preamble: `follow_synonyms`, `looping_synonym` and the loop in `resolve_owner_synonyms`. Each one tests `schema_database(c, schema).empty()`, leaves early, opens an `InternalScope` and only then calls `owner_name`. Two of them go on with the same second test, `!through_synonym || database.empty()`, to decide whether a synonym really led to an object of an open schema. A new caller that forgets the scope would compile without complaint, and its catalog reads could then meet the authorizer.

The second awkwardness is `synonym_target`. It takes the schema and name by non-const reference and overwrites them when it finds a row, returning a bool. That suits one step of a chain, but it is clumsy for the public synonym. `read_owner_name` has to make a local `owner` holding "PUBLIC", pass it in, and copy it back to `schema`. `follow_unqualified_synonym` does the same with `target_owner` and `target`, and writes the copy back to `owner` and `name` in two separate branches.

I want `synonym_target` to return `std::optional<std::pair<std::string, std::string>>` and take both names as const references. Then "PUBLIC" is simply an argument, and no caller needs a variable only to have it overwritten. A miss is an empty optional, so names are untouched on failure because the function has no way to touch them. The SQL, its two binds and the `db_link IS NULL` condition stay as they are.

In `read_owner_name` the fallback then reads in the order in which it happens: look for the schema's own synonym; if there is none and either `target` or `through_synonym` holds, look for the public one; if there is still none, break. The present negated condition, `!(target || through_synonym) || !synonym_target(...)`, says the same thing but has to be unpicked. The public lookup must still be skipped for a name written directly by the statement, since such a name is not a synonym's target, and the new condition keeps that.

For the preamble, I move the open-schema check and the `InternalScope` into `owner_name`. When the schema is not open it returns a default `OwnerName`, whose `database` is empty and whose `through_synonym` and `looping` are both false. Each caller already gives the right answer for that value: `follow_synonyms` returns false, `looping_synonym` returns false, and the rewrite loop goes on to the next token. The schema check stays outside the scope, as it is today, because `schema_database` may attach a file and I have no reason to change the mode that happens in.

The test for whether a synonym led somewhere goes into a small helper, `synonym_object`, which returns an optional `OwnerName`. `follow_synonyms`, `follow_unqualified_synonym` and `resolve_owner_synonyms` use it. `looping_synonym` does not, because it needs the `looping` flag, which that helper does not test. It calls `owner_name` directly.

One alternative is to have `resolve_owner_synonyms` call `follow_synonyms`, which is already public. That would drop the `database` field, which the rewrite uses to choose between plain `main` and a quoted schema name, and the loop would have to derive it again. It would also need scratch copies for the in-out parameters, which is the very pattern I am removing. Returning the whole `OwnerName` avoids both.

Another tempting step is to write the whole target at the first token and blank the dot and the name, as the temporary-table branch does. I leave that alone. The rewriter keeps a map from its output back to the original text for error offsets, so moving the object's name onto the owner's token could shift the position reported for an error. The two-token form therefore stays, with `known->database` and `known->name` in the same places.

Looping chains deserve care. `read_owner_name` marks them with `looping` but still returns a non-empty `database`, and `through_synonym` is true once at least one step was taken. So `follow_synonyms` returns true for such a chain today, with the names where the walk stopped. `synonym_object` must test only the two fields tested now and ignore `looping`. Adding that third test might look like an improvement, but it would change what callers in the PL/SQL and view code receive.

In `follow_unqualified_synonym` the order of checks also matters. The schema's private synonym comes first, then an object of that name in the schema stops the search, and only then does the public synonym count. The output parameters must not be written until one of the two successes is certain. The new version assigns `owner` and `name` only after a lookup has returned a value, and then passes them straight to `follow_synonym_target`, whose result is ignored as it is now.

As a first example, take a session in schema SCOTT with a statement that reads `HR.S`, where HR has a private synonym S for its own table EMP and EMP is not a temporary table. Today the loop finds HR open, opens the scope, and gets an `OwnerName` with database HR, schema HR, name EMP and `through_synonym` true. The owner token becomes `quoted("HR")`, the name token becomes `quoted("EMP")`, and HR, EMP joins `targets`. With the new code `synonym_object` returns that same value and the same two tokens are written. If EMP were an object that HR itself names S, both versions would leave the tokens alone.

As a second example, suppose `follow_unqualified_synonym` is called with schema SCOTT and name T, SCOTT has neither an object nor a synonym T, and a public synonym T points to table ITEMS of schema APP. Today `target_owner` goes from SCOTT to "PUBLIC" to APP, and the result is copied out as APP and ITEMS. In the new version `synonym_target(c, "PUBLIC", name)` returns the pair APP, ITEMS, which `std::tie` assigns to `owner` and `name`. If no such public synonym exists, both versions return false with `owner` and `name` unchanged.

The remaining details are small. `temporary_table_rows` runs under an `InternalScope` in the rewrite loop today, so I open one there after the lookup rather than assume it is not needed. The comment on `owner_name` has to stop demanding a scope from its callers. `<optional>` and `<tuple>` are included directly, since the file now uses them itself. Tests should pin down a private synonym, a private synonym that leads on to a public one, a direct name that has only a public synonym, a looping chain, and a qualifier such as a table alias that names no schema, each with the same answer before and after.

@@ -9,6 +9,9 @@
 #include "sqlite_query.h"
 #include "temporary_tables.h"
 
+#include <optional>
+#include <tuple>
+
 namespace ocilite {
 namespace {
 
@@ -35,18 +38,18 @@
     return q.row();
 }
 
-// The [owner, object] that schema.name stands for when it is a private synonym of the schema.
-bool synonym_target(Conn& c, std::string& schema, std::string& name)
+// The [owner, object] that schema.name stands for when it is a private synonym of the schema,
+// or a public synonym when the schema is PUBLIC; none when it is no synonym.
+std::optional<std::pair<std::string, std::string>>
+synonym_target(Conn& c, const std::string& schema, const std::string& name)
 {
     SqliteQuery q(c.db, std::string("SELECT table_owner, table_name FROM ") + kDictionaryAlias +
                             ".dict_synonyms WHERE owner = ?1 AND synonym_name = ?2 AND db_link "
                             "IS NULL");
     q.bind(1, schema).bind(2, name);
     if (!q.row())
-        return false;
-    schema = q.text(0);
-    name = q.text(1);
-    return true;
+        return std::nullopt;
+    return std::pair{q.text(0), q.text(1)};
 }
 
 // What schema.name stands for, read from the schemas' files and the catalog's synonyms. A
@@ -64,28 +67,42 @@
             break;
         if (!seen.insert({schema, name}).second || seen.size() > kSynonymChainLimit)
             return {database, schema, name, through_synonym, true};
-        if (!synonym_target(c, schema, name)) {
-            std::string owner = "PUBLIC";
-            if (!(target || through_synonym) || !synonym_target(c, owner, name))
-                break;
-            schema = owner;
-        }
+        auto next = synonym_target(c, schema, name);
+        if (!next && (target || through_synonym))
+            next = synonym_target(c, "PUBLIC", name);
+        if (!next)
+            break;
+        std::tie(schema, name) = *next;
         through_synonym = true;
         database = schema_database(c, schema);
     }
     return {database, schema, name, through_synonym};
 }
 
-// What schema.name stands for; the schemas' files are read again only when they or the synonyms
-// changed. Under an InternalScope.
+// What schema.name stands for, all empty when the statement's word names no schema; the schemas'
+// files are read again only when they or the synonyms changed.
 OwnerName owner_name(Conn& c, const std::string& schema, const std::string& name)
 {
+    if (schema_database(c, schema).empty())
+        return {};
+    InternalScope internal(c);
     if (const OwnerName* known = c.schema_cache->owner_name(schema, name, kDictionaryAlias))
         return *known;
     std::vector<std::string> databases;
     OwnerName read = read_owner_name(c, schema, name, databases);
     c.schema_cache->remember_owner_name(schema, name, kDictionaryAlias, databases, read);
     return read;
+}
+
+// Where schema.name leads when it is a synonym whose target's schema is open; none when it names
+// an object itself, no synonym, or a target outside the open schemas.
+std::optional<OwnerName> synonym_object(Conn& c, const std::string& schema,
+                                        const std::string& name)
+{
+    OwnerName found = owner_name(c, schema, name);
+    if (!found.through_synonym || found.database.empty())
+        return std::nullopt;
+    return found;
 }
 
 // The table a DML statement writes, named without its owner, when that name is a synonym: the
@@ -119,36 +136,31 @@
 
 bool follow_synonyms(Conn& c, std::string& schema, std::string& name)
 {
-    if (schema_database(c, schema).empty())
-        return false;
-    InternalScope internal(c);
-    OwnerName found = owner_name(c, schema, name);
-    if (!found.through_synonym || found.database.empty())
-        return false;
-    schema = found.schema;
-    name = found.name;
+    auto found = synonym_object(c, schema, name);
+    if (!found)
+        return false;
+    schema = found->schema;
+    name = found->name;
     return true;
 }
 
 bool follow_unqualified_synonym(Conn& c, const std::string& schema, std::string& owner,
                                 std::string& name)
 {
-    std::string target_owner = schema, target = name;
-    if (follow_synonyms(c, target_owner, target)) {
-        owner = target_owner;
-        name = target;
+    if (auto found = synonym_object(c, schema, name)) {
+        owner = found->schema;
+        name = found->name;
         return true;
     }
     InternalScope internal(c);
     std::string database = schema_database(c, schema);
     if (!database.empty() && schema_has_object(c, database, name))
         return false;
-    target_owner = "PUBLIC";
-    if (!synonym_target(c, target_owner, target))
-        return false;
-    follow_synonym_target(c, target_owner, target);
-    owner = target_owner;
-    name = target;
+    auto target = synonym_target(c, "PUBLIC", name);
+    if (!target)
+        return false;
+    std::tie(owner, name) = *target;
+    follow_synonym_target(c, owner, name);
     return true;
 }
 
@@ -176,9 +188,6 @@
     std::string schema = missing.substr(0, dot), name = missing.substr(dot + 1);
     if (schema == "main")
         schema = c.schema;
-    if (schema_database(c, schema).empty())
-        return false;
-    InternalScope internal(c);
     return owner_name(c, schema, name).looping;
 }
 
@@ -195,22 +204,20 @@
         if (!r.is_name(k) || !r.op(k + 1, '.') || !r.is_name(k + 2) ||
             (k > 0 && r.op(k - 1, '.')) || r.op(k + 3, '.') || r.op(k + 3, '(') || r.op(k + 3, '@'))
             continue;
-        std::string schema = r.name(k), name = r.name(k + 2);
-        if (schema_database(c, schema).empty())
+        auto known = synonym_object(c, r.name(k), r.name(k + 2));
+        if (!known)
             continue;
         InternalScope internal(c);
-        OwnerName known = owner_name(c, schema, name);
-        if (!known.through_synonym || known.database.empty())
-            continue;
-        if (std::string rows = temporary_table_rows(c, known.schema, known.name); !rows.empty()) {
+        if (std::string rows = temporary_table_rows(c, known->schema, known->name);
+            !rows.empty()) {
             out[r.sig[k]] = rows;
             out[r.sig[k + 1]] = "";
             out[r.sig[k + 2]] = "";
         } else {
-            out[r.sig[k]] = known.database == "main" ? known.database : quoted(known.database);
-            out[r.sig[k + 2]] = quoted(known.name);
+            out[r.sig[k]] = known->database == "main" ? known->database : quoted(known->database);
+            out[r.sig[k + 2]] = quoted(known->name);
         }
-        targets.insert({known.schema, known.name});
+        targets.insert({known->schema, known->name});
         k += 2;
     }
     return out;
